A player can drag the settings board partly off the screen. Closing it leaves it there, so it can reopen with boxes or buttons out of reach. When OK or Cancel closes the board, bring it back inside the screen; a board already inside should stay put.

In `OnEvent`, the OK case runs `Apply`, then `Hide` and `Refresh`, and the cancel case does the same with `ResetBoxes` in place of `Apply`. Neither case looks at where the board stands. The board can probably be dragged freely, since `Control` offers `SetDraggable`, and nothing in these two cases corrects the position afterwards. The next opening therefore probably shows the board where it was left, perhaps with OK and Cancel beyond the edge.

I do the correction when the board closes, because both ways of closing already pass through these cases and already end in `Refresh`. Limiting the drag itself would mean handling drag events that the base class owns, and it would stop a player from pushing the board aside for a moment to see the table. I use `MoveBy` rather than `MoveTo`: a control's getters answer with its target's values, while the control's own stored position may differ after a drag. A relative move shifts the control and its linked children by the same distance. Going back to a fixed home position would be simpler, but it would discard a valid place the player chose.

Take a screen 800 wide and 600 high, and a board with left 700, right 960, top -30 and bottom 190. Today OK hides it and leaves those edges as they are. With the change the horizontal shift is 800 - 960 = -160 and the vertical shift is 30, so the board ends with left 540, right 800, top 0 and bottom 220. A board with left 100, right 360, top 50 and bottom 270 gets a shift of 0 on both axes. If the board is larger than the screen on an axis, its left or top edge goes to 0.

A test should move the board past the right and bottom edges, then past the left and top ones, close it with each button event and check its edges. It should also pin down that a board inside the screen keeps its position. I still have to check that `GetScreenWidth` and `GetScreenHeight` use the same units as scene coordinates, which is probably so.

@@ -44,6 +44,23 @@
 constexpr int OK_DX = 84;
 constexpr int CANCEL_DX = 176;
 constexpr double DEPTH_BOARD = 80000.0;
+
+// The distance that brings the span from dLow to dHigh inside 0 to dLimit; 0 when it is already
+// there. A span longer than dLimit gets its low end at 0.
+double ShiftInside(double dLow, double dHigh, double dLimit)
+{
+    if (dLow < 0.0 || dHigh - dLow > dLimit)
+        return -dLow;
+    return dHigh > dLimit ? dLimit - dHigh : 0.0;
+}
+
+// The player can drag the board partly off the screen; closing it brings it back, so that the next
+// opening shows all of it. The caller refreshes.
+void MoveOntoScreen(Control& board)
+{
+    board.MoveBy(ShiftInside(board.GetLeft(), board.GetRight(), board.GetScreenWidth()),
+                 ShiftInside(board.GetTop(), board.GetBottom(), board.GetScreenHeight()));
+}
 
 } // namespace
 
@@ -119,6 +136,7 @@
     switch (event.dwEventId) {
     case EVENT_GAMESET_OK:
         Apply();
+        MoveOntoScreen(*this);
         Hide();
         Refresh();
         return TRUE;
@@ -126,6 +144,7 @@
         // The boxes are put back before hiding, so ticks the player gave up do not appear at the
         // next opening.
         ResetBoxes();
+        MoveOntoScreen(*this);
         Hide();
         Refresh();
         return TRUE;
